The ambiguity walk tests hand over the three members in one fixed order, and always all three of them. A walk whose findings depended on which member comes first, or on a member that was not asked for, could pass unnoticed. The tests should pin down that the names found, the differing folders and the result with one member's folder missing are the same in every order of the three members. They should also show that any two members yield just their own findings, and that one member alone yields none.

The walk takes two parallel lists, the displayed names and the roots, and its contract says the holders of an ambiguous name come out in ascending order. Nothing in that contract gives the first member a special role. The tests should therefore hold for any order of the lists, but at present they call the walk with `Names()` and `Roots()` as the fixture returns them, which is the pool order zeta, mid, alpha. That is one of six possible orders.

This matters because a single order can hide a real mistake. Suppose the walk listed the holders of a name in the reverse of the order it received, instead of sorting them. For `shared.txt` it would still produce "shared.txt: alpha mid zeta" from zeta, mid, alpha, and the existing expectation would pass. Given alpha, mid, zeta, the same faulty walk would produce "shared.txt: zeta mid alpha". With the new check that order is index order 2, 1, 0, and the comparison against the pool-order lines fails there.

The folder comparison has a similar blind spot. A differing hidden flag or mode is a property of the whole set of folders, so it must be found whether the odd folder comes first, in the middle or last. A comparison loop that starts at the wrong index would miss it in only some positions. Running the same folders through all the orders puts the odd one in each position without setting up more folders on disk.

I add two free functions next to `Lines`. `LinesOf` takes a list of indices, picks those names and roots in that order, runs the walk, expects it to answer true and returns the lines. `ExpectInEveryOrder` starts from 0, 1, 2 and uses `std::next_permutation` to visit all six orders, comparing each result with the expected lines. Since the starting sequence is sorted, the loop covers every permutation exactly once. The failure message prints the three indices, so a failing order can be read off directly.

The alternative is to write out a second call with reversed lists in each test. That is shorter for one test, but it covers two orders out of six and repeats the list handling. Moving the helpers into the fixture would also work, yet only these tests need them, and the fixture already supplies the names and roots they take as arguments. Passing `names` and `roots` explicitly has another benefit: the test with a missing folder can give its own altered `roots`.

In the two existing tests of findings I keep the literal expectation as it stands and follow it with `ExpectInEveryOrder(Names(), Roots(), Lines(findings))`. The literal list still defines what is right, and the new call says that the same lines come back in all the orders. Comparing against `Lines(findings)` avoids a second copy of the literals. Pool order is walked once more as part of the permutations, which is cheap for a handful of small files and keeps the helper free of a special case.

Order is one half of the gap, and the choice of members is the other. With all three members always present, no test shows that a difference contributed by one member disappears when that member is not passed. The new test `ComparesOnlyTheMembersGiven` sets this up with two files and two folders. The file `first` is on members 0 and 1, and `last` is on members 1 and 2. Both folders, `h` and `mode`, exist on all three, with the hidden flag set on member 2's `h` and mode 0700 on member 1's `mode`.

The expected values then follow from the setup. Members 0 and 1 share `first` and differ in `mode`, so the lines are "first: mid zeta" and "security: mode", and no hidden line appears because member 2 is absent. Members 1 and 2 share `last` and differ in both folders. Members 0 and 2 share no file and have equal modes, so the only line is "hidden: h". These pairs together show that each finding comes from the members passed and from no other.

A single member is the smallest useful input. A name needs two holders to be ambiguous and a folder needs two copies to differ, so each of the three members alone must give an empty list while the walk still answers true. I leave out an empty member list, because the contract does not say what it means and a test should not invent an answer.

The missing folder needs some care. That test replaces one root with a path that does not exist and checks both the findings and the log. I put the extra orders after the two log checks, because running them earlier would let a message from some other order satisfy an expectation meant for the first walk. The findings must stay "same: mid zeta" wherever the missing root stands. The case where it comes first is the most interesting one, since code that treats the first member as a reference would probably fail there.

`LinesOf` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A false answer still fails the test, and the lines are compared anyway, which gives more information about what went wrong. The indices are `std::size_t` because they index `wxArrayString`, so no signed conversion is involved.

Beyond the cases themselves, the change needs `<algorithm>` for the permutation and `<cstddef>` for the index type. The comment at the top describes what the tests cover, so it should also mention the members' order and choice. All the new expectations rest on the walk's contract and on setups the fixture already supports, and the walk itself needs no change.

@@ -1,6 +1,7 @@
 // The walk and the report on three tmpfs members in this program's own
 // mount namespace: what counts as ambiguous, which folders are compared and
-// entered, what is left out, and the report's bytes.
+// entered, what is left out, that the members' order changes nothing and
+// their choice does, and the report's bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,32 @@
     for (const wxString& p : findings.securityFolders)
         lines.push_back("security: " + VP::BytesFromPath(p));
     return lines;
+}
+
+// The lines of a walk over the members that `order` picks by index, handed
+// to the walk in that order.
+std::vector<std::string> LinesOf(const std::vector<std::size_t>& order, const wxArrayString& names,
+                                 const wxArrayString& roots)
+{
+    wxArrayString pickedNames, pickedRoots;
+    for (const std::size_t i : order) {
+        pickedNames.push_back(names[i]);
+        pickedRoots.push_back(roots[i]);
+    }
+    AmbiguityFindings findings;
+    EXPECT_TRUE(GetAmbiguitiesForPaths(pickedNames, pickedRoots, findings, nullptr));
+    return Lines(findings);
+}
+
+// The three members give the lines `expected` in each of their six orders.
+void ExpectInEveryOrder(const wxArrayString& names, const wxArrayString& roots,
+                        const std::vector<std::string>& expected)
+{
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        EXPECT_EQ(LinesOf(order, names, roots), expected)
+            << "order " << order[0] << " " << order[1] << " " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AmbiguityMembers, ListsNamesOnTwoOrMoreMembersInOrder)
@@ -93,6 +122,7 @@
                                    "sub/x: alpha zeta",
                                    "sub/deeper/y: alpha zeta",
                                }));
+    ExpectInEveryOrder(Names(), Roots(), Lines(findings));
 }
 
 TEST_F(AmbiguityMembers, ComparesSharedFoldersHiddenFlagAndSecurity)
@@ -116,6 +146,32 @@
     ASSERT_TRUE(GetAmbiguitiesForPaths(Names(), Roots(), findings, nullptr));
     EXPECT_EQ(Lines(findings), (std::vector<std::string>{"hidden: both", "hidden: h", "security: both",
                                                          "security: mode", "security: owner"}));
+    // The folder that differs is found wherever its member stands.
+    ExpectInEveryOrder(Names(), Roots(), Lines(findings));
+}
+
+// A finding that needs a member left out of the walk is not made, and one
+// member alone has nothing to be compared with.
+TEST_F(AmbiguityMembers, ComparesOnlyTheMembersGiven)
+{
+    Write(0, "first");
+    Write(1, "first");
+    Write(1, "last");
+    Write(2, "last");
+    for (int i = 0; i < 3; ++i) {
+        Folder(i, "h");
+        Folder(i, "mode");
+    }
+    ASSERT_TRUE(qx_succeeded(VP::WriteFileFlags(on(2, "h").c_str(), VP::FILE_FLAG_HIDDEN)));
+    ASSERT_EQ(::chmod(on(1, "mode").c_str(), 0700), 0);
+
+    EXPECT_EQ(LinesOf({0, 1}, Names(), Roots()),
+              (std::vector<std::string>{"first: mid zeta", "security: mode"}));
+    EXPECT_EQ(LinesOf({1, 2}, Names(), Roots()),
+              (std::vector<std::string>{"last: alpha mid", "hidden: h", "security: mode"}));
+    EXPECT_EQ(LinesOf({0, 2}, Names(), Roots()), std::vector<std::string>{"hidden: h"});
+    for (std::size_t one = 0; one < 3; ++one)
+        EXPECT_EQ(LinesOf({one}, Names(), Roots()), std::vector<std::string>{}) << one;
 }
 
 TEST_F(AmbiguityMembers, EntersOnlyFoldersHeldByTwoMembers)
@@ -180,6 +236,8 @@
               std::string::npos)
         << logged;
     EXPECT_NE(logged.find("Unable to open dir " + gone + " for traversing"), std::string::npos) << logged;
+    // After the log was read: the missing member may stand anywhere, also first.
+    ExpectInEveryOrder(Names(), roots, {"same: mid zeta"});
 }
 
 TEST_F(AmbiguityMembers, StopRequestEndsTheWalkEarlyAsSuccess)
